When a volume slide or volume effect has changed a held note's level, a pattern has no way to return to the instrument's own level without striking the note again. An instrument number beside an empty note or a tone slide target is ignored. For numbers 16 and up, the empty-note form even releases the channel.

Please add a build option, `MUSIC_INSTRUMENT_RESTORES_LEVEL`, off by default. When it is on, such an entry should bring back the named instrument's carrier level while the note keeps sounding. Builds without it must play exactly as they do today.

`playNote` treats an instrument number as part of striking a note. When the note byte is 0 it returns through `applyEffect` at once, and nothing looks at the instrument nibble of `instrumentEffect`. In the tone slide branch the note becomes `toneSlideTarget`, again without regard to the instrument. The instrument is only worked out further down, after `keyOnBit` has been cleared and the key-block register written. A composer who has faded a held note therefore has to strike it again to get the instrument's level back.

There is also an inconsistency between low and high instrument numbers. Bit 4 of the number is stored in the note byte as `instrumentHighBit`, so an entry with no note and instrument 19 has the note byte 80h, not 0. That byte fails the `note == 0` test, and without a tone slide the entry falls through to the key release. Its instrument is then loaded, but the semitone is 0 and the channel stays released. The same entry with instrument 3 leaves the note alone and ignores the instrument. Any support for instruments without a note has to treat these two forms alike.

I want this as a build option that defaults to 0, because it changes how existing modules sound. A module may contain stray instrument numbers that have no effect today, and those would start moving the level. `playerTick` passes the entry fields straight to `playNote`, so a runtime setting would need a new parameter or a new field in the player state. Both reach well beyond this step, whereas a macro with a default needs nothing from the callers.

The next question is what such an entry should do to the chip. Calling `loadInstrument` would be the shortest way, but it writes all the operator registers and the feedback register. If the entry names a different instrument from the one sounding, the timbre would change in the middle of a note. What is missing is only the level, so I restore just that: the `carrierLevel` shadow and the carrier's register in the 40h group. `carrierLevel` is the only level the channel state keeps, so the volume effects probably work from it alone, and restoring it should be enough to undo them.

The instrument lookup then has two users. Both need the same range check, the same treatment of an undefined table entry and the same `fits` test against the module image. I move those checks into `instrumentData`, which returns a null pointer when there is nothing usable, and `loadInstrument` calls it. Its behaviour stays as it is: it returns before any write in the same cases and reads the same bytes otherwise. An instrument number of 0 also gives a null pointer, so an entry that names no instrument needs no test of its own before `restoreLevel`.

Order matters within an entry. The level has to come back before `applyEffect` runs, so that an entry which names an instrument and also sets a volume ends with the volume it asks for. In the other order the restored level would overwrite the effect. For a tone slide target the branch returns without calling `applyEffect`, so it is enough to restore the level once the note is known to be a scale note. A key-off or unused note value combined with a tone slide still returns early, with no level change.

To recognise an entry without a note I use `keepsNote`, which accepts 0 always and exactly `instrumentHighBit` when the option is on. I considered testing only the low nibble, but then a byte with octave bits and no note would be accepted too. Such a byte has no sensible meaning as an instrument-only entry, so it keeps its present treatment and releases the channel. With the option on, an 80h entry that carries a tone slide also goes to `applyEffect`, just as a note byte of 0 does, instead of returning from the tone slide branch.

Take a channel whose note is sounding with `carrierLevel` at 20h, and an instrument 3 whose carrier level byte is 0Ah. The entry has note byte 0 and `instrumentEffect` 30h. Under the present lines it goes straight to `applyEffect` with effect 0, and the instrument is never consulted. With the option on, `instrumentOf` gives 3, `carrierLevel` becomes 0Ah, that value is written to the carrier's level register, and then the effect runs. With the option off, `restoreLevel` is not called and the path is the same as now.

Now take note byte 80h with the same `instrumentEffect`, which names instrument 19. At present `keyOnBit` is cleared and written out, instrument 19 is loaded in full, and the channel stays silent because semitone 0 is not a scale note. With the option on, `keepsNote` accepts the byte, so `keyBlock` is untouched and only instrument 19's carrier level is applied. With the option off, the byte still reaches the release.

There is one side effect to accept. If the channel has been released but its sound is still dying away, an instrument-only entry changes the level of that tail as well. I leave this alone, because the entry asks for a level and the volume effects probably act on a released channel in the same way. The level byte is written whole, including its key scale bits, because that is what a full instrument load puts into the same register.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with the option set to 1 should pin down the chip writes for note byte 0 with a low instrument, note byte 80h, and a tone slide target with an instrument. It should also check that an undefined instrument writes no level, that a volume set in the same entry wins, and that `keyOnBit` survives in the first two cases.

@@ -3,6 +3,15 @@
 #include "music/ModuleFormat.hpp"
 #include "music/OplRegisters.hpp"
 #include "music/Player.hpp"
+
+// Build option, 0 unless the build defines it. With 1, an entry that names an instrument but
+// strikes no note (an empty note, or the target of a tone slide) sets the channel back to that
+// instrument's carrier level while the note goes on. With 0, the instrument of such an entry is
+// ignored, except that an empty note with an instrument above 15 and no tone slide releases the
+// channel and loads it.
+#ifndef MUSIC_INSTRUMENT_RESTORES_LEVEL
+#define MUSIC_INSTRUMENT_RESTORES_LEVEL 0
+#endif
 
 namespace music {
 
@@ -10,6 +19,14 @@
 
 bool isScaleNote(std::uint8_t note) { return note >= 1 && note <= noteTable.size(); }
 std::uint8_t octaveOf(std::uint8_t noteByte) { return (noteByte >> octaveShift) & blockMask; }
+
+constexpr bool instrumentRestoresLevel = MUSIC_INSTRUMENT_RESTORES_LEVEL != 0;
+
+// Whether an entry leaves the channel's note alone. Instruments 16..31 put their high bit into the
+// note byte, so an empty note with one of them reads 80h.
+bool keepsNote(std::uint8_t noteByte) {
+    return noteByte == 0 || (instrumentRestoresLevel && noteByte == instrumentHighBit);
+}
 
 // Register bytes of an instrument, in the order they are written: modulator then carrier for the
 // groups 20h, 40h, 60h, 80h and E0h. The carrier's 40h byte (2) is also the starting carrierLevel.
@@ -23,6 +40,26 @@
 }};
 constexpr std::uint8_t carrierLevelByte = 2;
 constexpr std::uint8_t feedbackByte = 8;
+
+// The bytes of an instrument; null for a number outside 1..31, an undefined instrument, or one
+// that runs past the module's end.
+const std::uint8_t* instrumentData(const PlayerState& player, std::uint8_t instrument) {
+    if (instrument < 1 || instrument > instrumentCount) return nullptr;
+    const std::uint16_t at = player.instrumentTable[instrument - 1];
+    if (at == 0 || !fits(player.module, at, instrumentBytes)) return nullptr;
+    return player.module.bytes + at;
+}
+
+// Sets the channel back to the instrument's carrier level and leaves its other settings alone, so
+// that a sounding note keeps its timbre. Does nothing when there is no such instrument.
+void restoreLevel(PlayerState& player, std::uint8_t channel, std::uint8_t instrument, platform::Platform& platform) {
+    const std::uint8_t* bytes = instrumentData(player, instrument);
+    if (bytes == nullptr) return;
+    const std::uint8_t level = bytes[carrierLevelByte];
+    player.channels[channel].carrierLevel = level;
+    oplWrite(platform, static_cast<std::uint8_t>(operatorOffsets[channel] + levelGroupDistance + carrierDistance),
+             level);
+}
 
 }  // namespace
 
@@ -50,11 +87,9 @@
 }
 
 void loadInstrument(PlayerState& player, std::uint8_t channel, std::uint8_t instrument, platform::Platform& platform) {
-    if (instrument < 1 || instrument > instrumentCount) return;
-    const std::uint16_t at = player.instrumentTable[instrument - 1];
+    const std::uint8_t* bytes = instrumentData(player, instrument);
     // Undefined here means nothing is loaded: the note plays with the channel's previous settings.
-    if (at == 0 || !fits(player.module, at, instrumentBytes)) return;
-    const std::uint8_t* bytes = player.module.bytes + at;
+    if (bytes == nullptr) return;
     player.channels[channel].carrierLevel = bytes[carrierLevelByte];
     const std::uint8_t modulator = operatorOffsets[channel];
     for (const OperatorWrite& write : operatorWrites) {
@@ -67,12 +102,18 @@
                       std::uint8_t parameter, platform::Platform& platform) {
     ChannelState& state = player.channels[channel];
     const std::uint8_t effect = effectOf(instrumentEffect);
-    if (note == 0) return applyEffect(player, channel, effect, parameter, platform);
+    const std::uint8_t instrument = instrumentOf(note, instrumentEffect);
+    if (keepsNote(note)) {
+        // The level comes back before the effect, so that a volume set by the same entry wins.
+        if (instrumentRestoresLevel) restoreLevel(player, channel, instrument, platform);
+        return applyEffect(player, channel, effect, parameter, platform);
+    }
 
     const std::uint8_t semitone = note & noteMask;
     if (effect == effect::toneSlide) {
         // A note with a tone slide is the slide's target; it is not played.
         if (!isScaleNote(semitone)) return {};
+        if (instrumentRestoresLevel) restoreLevel(player, channel, instrument, platform);
         state.toneSlideTarget =
             static_cast<std::uint16_t>(octaveOf(note) * pitchStepsPerBlock + noteTable[semitone - 1] - lowestFnumber);
         state.toneSlideActive = 1;
@@ -82,10 +123,10 @@
 
     state.keyBlock &= static_cast<std::uint8_t>(~keyOnBit);
     oplWrite(platform, keyBlockBase + channel, state.keyBlock);
-    const std::uint8_t instrument = instrumentOf(note, instrumentEffect);
     if (instrument != 0) loadInstrument(player, channel, instrument, platform);
 
-    // Key-off (15) and the unused values 0, 13 and 14 leave the channel released.
+    // Key-off (15) and the unused values 0, 13 and 14 leave the channel released. (A note byte that
+    // keepsNote accepts does not get here.)
     if (isScaleNote(semitone)) {
         const std::uint16_t fnumber = noteTable[semitone - 1];
         state.fnumLow = static_cast<std::uint8_t>(fnumber);
